Make the tooltips in the findings table more useful. A tooltip today only repeats its cell, so the ROMs an incomplete game lacks, or the copies of a duplicated ROM, come as one long comma-separated line that is hard to read. Nor does hovering over a missing game say which ROMs to look for.

Tooltips should put each lacked ROM and each copy on its own line. Under a game's name they should list the matched ROM for had and duplicate rows, and otherwise all the game's ROMs, marking those never dumped. Cell texts must stay as they are.

The model answers two roles in `data`, `Qt::DisplayRole` and `Qt::ToolTipRole`, and gives both the same string from `Text`. The reason given there is sound for a single path: a column cuts it off and the tooltip shows it whole. It works less well for the two cells that hold lists, the Detail cell of an Incomplete row and the File cell of a Duplicate row.

Both lists are joined with a comma and a space, which suits a table row of one line. A tooltip is a different surface. Qt wraps rich text in a tooltip but not plain text, so a game lacking many ROMs, or a ROM with many long paths, produces a single line that can run past the edge of the screen. The text is complete, but it cannot be read comfortably, and perhaps not at all.

The comma is also ambiguous, because a file name may contain one. Take a duplicate whose files are `/roms/a, b.bin` and `/roms/c.bin`. On a system with forward slashes, the cell and the tooltip both read `/roms/a, b.bin, /roms/c.bin` under the present lines, which looks like three items. With a line break between the items, the tooltip has two lines, one for each path, and there is nothing left to guess.

The second gap is in the Game column. A Missing row returns `GameName(r.missing[i])` for that column and an empty string for File, Layout and Detail. The user learns that the game is missing but not which ROMs would satisfy the DAT. The index knows them: `RomsOf` gives a game's ROMs in their order and `RomAt` gives each one's name. The tooltip of the game's name is a natural place for them, since it costs no column.

What to list there depends on the kind of finding. A Have or Duplicate row is about one particular ROM, so its tooltip should name that ROM and not the whole game; a game with several ROMs probably gives several had rows with the same game name, and this tells them apart. An Incomplete, Missing, BadDump or NeverDumped row is about a game, so all of the game's ROMs belong there. Unknown and Unreadable rows have no game, and nothing should be added to their tooltips.

One detail would mislead if I left it out. A game can list a ROM that was never dumped beside ROMs that can be had, and a bare list would send the user looking for a file that does not exist. `DatFile::Rom` carries `nodump`, so such a name gets "(never dumped)" after it. I build this with the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign in a ROM's name is harmless.

I considered changing the separator inside `Text` itself, which would be the shortest way. It would also put line breaks into the cells, and the display text is meant to stay a single line in the words of the command line's report. So the cell and the tooltip need the same items with different separators, and that decides the shape: `Lacks` and `Copies` each build one list and take the separator as a parameter. `Text` passes a comma and a space, while the tooltip passes a newline.

The tooltip is decided in a free function, `Tip`, which receives the outcome, the kind, the position within the kind, the column and the cell's finished text. It replaces the text for the two list cells, extends it for the Game column and returns it unchanged elsewhere. Taking the cell's text as an argument means that `Tip` does not need the private `GameName`, so the placeholder for a game with no name still comes from a single place. It also keeps the class declaration as it is.

`RomsUnder` chooses the ROMs by kind in a `switch` over every `FindingKind`, without a default branch, so a compiler that warns about unhandled enumerators can point here if a kind is added later. For Have and Duplicate it returns a vector holding one ROM number. For the kinds about a game it returns `RomsOf` of that game's number, and for the remaining two it returns an empty vector.

As an example, say game 12 is called Example Quest and has ROMs 30, 31 and 32, named `quest-a.bin`, `quest-b.bin` and `quest-c.bin`, and an Incomplete finding lists 31 and 32. At present the Detail cell and its tooltip are both `lacks quest-b.bin, quest-c.bin`. Afterwards the cell is the same, while the tooltip has `lacks quest-b.bin` on its first line and `quest-c.bin` on its second. The Game tooltip goes from `Example Quest` alone to that name followed by the three ROM names, four lines in all.

The small cases come out well without special handling. A list of one item contains no separator, so the Detail tooltip of a game lacking one ROM still equals its cell. A NeverDumped game may have no ROM at all, as the comment on `undumped` in the result allows; then `RomsUnder` returns nothing and the tooltip is the game's name. For an Unknown row the Game cell is empty, and joining a list that holds only that empty string gives an empty string again, so no tooltip appears.

The cost falls where it is affordable. `RomAt` returns a whole `Rom` by value, hashes included, which would be wasteful for every painted cell of a large table. `Tip` runs only for `Qt::ToolTipRole`, which a view asks for when the pointer rests on a cell. Display requests do the same lookups as before. I set no limit on the number of lines, because the present tooltip has none either, and cutting the list short would defeat the purpose of showing it in full.

Translations need a little care. `Lacks` stands outside the class, so it calls `FindingsModel::tr`, which keeps "lacks %1" in the same translation context as now. The mark for undumped ROMs reuses the words "never dumped", which should already have a translation as a status name, though that is worth checking. Since tooltips are built on request, they follow the language in use just as the cells do.

A test should build an outcome with a small DAT and check both roles side by side. The display text for Incomplete and Duplicate rows must keep its commas, and the tooltip must have one line for each item. For the Game column it should cover a had ROM in a game of several, where only the matched name follows, and a missing game with one undumped ROM, where only that ROM is marked. An Unknown row should still give its path as the File tooltip and an empty Game tooltip.

@@ -3,11 +3,14 @@
  * with nothing stored per row. SetOutcome caches each kind's count. At maps a flat row to a kind
  * and an index within that kind by walking those counts in FindingKind order. Text then reads the
  * finding straight from the result's vectors. ShowOnly narrows the rows to one kind, and every
- * change goes through a model reset so attached views drop their rows and ask again.
+ * change goes through a model reset so attached views drop their rows and ask again. Tip turns a
+ * cell's text into its tooltip, with a line for each item of a list and the ROMs under a game.
  */
 #include "FindingsModel.h"
 
 #include <QDir>
+
+#include <vector>
 
 void FindingsModel::SetOutcome(std::shared_ptr<const AuditOutcome> outcome) {
     beginResetModel();
@@ -59,13 +62,81 @@
     return {FindingKind(kind), row};
 }
 
+namespace {
+
+// The ROMs a game lacks, in the words that say so.
+QString Lacks(const DatFile::Index& index, const std::vector<int>& roms, const QString& between) {
+    QStringList names;
+    for (const int rom : roms)
+        names << index.RomAt(rom).name;
+    return FindingsModel::tr("lacks %1").arg(names.join(between));
+}
+
+// The files that are copies of one ROM.
+QString Copies(const QStringList& files, const QString& between) {
+    QStringList paths;
+    for (const QString& file : files)
+        paths << QDir::toNativeSeparators(file);
+    return paths.join(between);
+}
+
+// The ROMs told under a game's name: the one matched, where the finding is about one ROM, or all
+// of the game's, where it is about the game. None for a file that belongs to no game.
+std::vector<int> RomsUnder(const AuditOutcome& outcome, FindingKind kind, std::size_t i) {
+    const Audit::Result& r = outcome.result;
+    switch (kind) {
+    case FindingKind::Have:
+        return {r.have[i].rom};
+    case FindingKind::Duplicate:
+        return {r.duplicates[i].rom};
+    case FindingKind::Incomplete:
+        return outcome.index->RomsOf(r.incomplete[i].game);
+    case FindingKind::Missing:
+        return outcome.index->RomsOf(r.missing[i]);
+    case FindingKind::BadDump:
+        return outcome.index->RomsOf(r.bad[i].game);
+    case FindingKind::NeverDumped:
+        return outcome.index->RomsOf(r.undumped[i]);
+    case FindingKind::Unknown:
+    case FindingKind::Unreadable:
+        break;
+    }
+    return {};
+}
+
+// The tooltip of a cell whose text is cell.
+QString Tip(const AuditOutcome& outcome, FindingKind kind, std::size_t i, int column,
+            const QString& cell) {
+    const QString newline = QStringLiteral("\n");
+    if (kind == FindingKind::Incomplete && column == FindingsModel::Detail)
+        return Lacks(*outcome.index, outcome.result.incomplete[i].roms, newline);
+    if (kind == FindingKind::Duplicate && column == FindingsModel::File)
+        return Copies(outcome.result.duplicates[i].files, newline);
+    if (column != FindingsModel::Game)
+        return cell;
+    QStringList lines{cell};
+    for (const int number : RomsUnder(outcome, kind, i)) {
+        const DatFile::Rom rom = outcome.index->RomAt(number);
+        // Marked, so that nobody looks for a file that does not exist.
+        if (rom.nodump)
+            lines << QStringLiteral("%1 (%2)").arg(rom.name, FindingsModel::tr("never dumped"));
+        else
+            lines << rom.name;
+    }
+    return lines.join(newline);
+}
+
+} // namespace
+
 QVariant FindingsModel::data(const QModelIndex& index, int role) const {
-    // Tooltips get the same text as the cell, so a long path or list cut off in its column can
-    // still be read in full.
+    // A tooltip is made from the cell's text, so a long path cut off in its column can still be
+    // read in full; Tip says where it differs from the cell.
     if (!outcome_ || !index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const auto [kind, at] = At(index.row());
-    return Text(kind, at, index.column());
+    const QString text = Text(kind, at, index.column());
+    return role == Qt::DisplayRole ? text
+                                   : Tip(*outcome_, kind, std::size_t(at), index.column(), text);
 }
 
 QVariant FindingsModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -105,16 +176,10 @@
                                                                  : tr("plain content")};
         return texts[column];
     }
-    case FindingKind::Incomplete: {
-        if (column == Game)
-            return GameName(r.incomplete[i].game);
-        if (column != Detail)
-            return QString();
-        QStringList lacks;
-        for (const int rom : r.incomplete[i].roms)
-            lacks << index.RomAt(rom).name;
-        return tr("lacks %1").arg(lacks.join(QStringLiteral(", ")));
-    }
+    case FindingKind::Incomplete:
+        return column == Game     ? GameName(r.incomplete[i].game)
+               : column == Detail ? Lacks(index, r.incomplete[i].roms, QStringLiteral(", "))
+                                  : QString();
     case FindingKind::Missing:
         return column == Game ? GameName(r.missing[i]) : QString();
     case FindingKind::NeverDumped:
@@ -126,17 +191,11 @@
                                   : QString();
     case FindingKind::Unknown:
         return column == File ? QDir::toNativeSeparators(r.unknown.at(at)) : QString();
-    case FindingKind::Duplicate: {
-        if (column == Game)
-            return GameName(index.RomAt(r.duplicates[i].rom).gameIndex);
-        if (column != File)
-            return QString();
-        QStringList files;
+    case FindingKind::Duplicate:
         // All copies of the same ROM share one cell, joined by commas.
-        for (const QString& file : r.duplicates[i].files)
-            files << QDir::toNativeSeparators(file);
-        return files.join(QStringLiteral(", "));
-    }
+        return column == Game   ? GameName(index.RomAt(r.duplicates[i].rom).gameIndex)
+               : column == File ? Copies(r.duplicates[i].files, QStringLiteral(", "))
+                                : QString();
     case FindingKind::Unreadable:
         return column == File     ? QDir::toNativeSeparators(r.unreadable[i].file)
                : column == Detail ? r.unreadable[i].why.Text()
